Both carry-over imports, from the previous year and from the opening balance, show a progress box that offers no way to stop. A user who confirms the wrong account, or starts a long import by mistake, has to wait until all items are written and then remove them by hand.

Let the user press "Anuluj" in the progress box of either import. A cancelled import must leave no carried items behind, and the user must be told that it was interrupted and nothing was saved, not that an error occurred. Imports that nobody cancels should behave as they do now.

Both commands open a `TProgressBox`, set its `Caption`, call `Show`, and pass a lambda that writes "Zaimportowany rozrachunek " plus a number into `Info` and calls `StepIt`. Neither sets `CanCancel`, which is false by default, and neither lambda looks at `Cancelled`. Once the import call starts, the user can only watch. The box already supports "Anuluj", so what is missing is the use of that support in these two commands.

The need is real because of what happens after a wrong start. The opening question is the last point at which the user can change their mind about the previous-year import, and a filter left on the wrong account, or on none, is easy to overlook there. After that, all the items go into the open year, and the only remedy is to delete them one by one. Being able to stop halfway is worth much more here than in an operation that only reads.

Stopping must not leave half an import behind. `PrzeniesZPoprzedniegoRoku` and `PrzeniesZBO` each write in one transaction or not at all, so the right meaning of "Anuluj" is to give up the whole run. The callback type is `std::function<void(int)>`, which returns nothing, so it cannot ask the import to stop by a return value. Changing that signature would reach into another header. Throwing out of the callback is the way that remains, and it matches the all-or-nothing rule: the exception leaves the import before it can commit.

This rests on one point outside these functions: the callback has to run before the commit, and an exception other than `db::Error` has to roll the transaction back as well. Since the progress is reported per item and the transaction covers all items, both are probably so, but I want to check them in the implementation of the two imports before relying on the message that nothing was saved.

For the exception I prefer a small type of its own, `TImportPrzerwany`. `SilentAbort` is available through the message box header, but it stands for a failure the user has already been shown, after which the catcher shows nothing further. Here the user has been told nothing yet, and I do want to show a message. Throwing a `db::Error` would be worse, because both commands answer it with `kPrzeniesBlad`, which speaks of an error.

I derive the type from `std::runtime_error`, so any code on the way that catches `std::exception` in order to clean up and rethrow treats it like the rest. The consequence is that handler order matters: both commands end with a `catch (const std::exception&)` that calls `reportDataError`, and that handler would swallow a cancellation if it came first. The new handler therefore stands ahead of the existing ones in both functions.

The two progress set-ups are nearly the same, and cancelling would add identical steps to each of them. I therefore put the box into one local class, `TPostepImportu`, which sets the caption and the range, turns on `CanCancel`, shows the window and hands out the callback through `Krok`. `CanCancel` is read when the window is made, so it must be set before `Show`; doing this in the constructor fixes that order for both commands.

The test for cancellation comes right after `StepIt`, because that is the call that lets the application process pending events, and so the moment a click on "Anuluj" gets through. Testing before `StepIt` would notice the same click one item later. The constructor also tests once after its own `Show`, so a click handled at that point ends the command before the import is called at all.

Take an opening balance with three accounts that can all take an item. Under the present lines `Max` is 3, the box has no "Anuluj", and all three items are written whatever the user does. Under the new lines `Max` is still 3. If the user clicks while the first step is shown and the click is processed in the second `StepIt`, the callback throws there, the third account is never reached, and the handler shows that the import was interrupted and no item was saved. Without a click the callback never throws and the run finishes as it does today.

The previous-year import behaves the same way, with one difference in the range. The number of items is not known before the call, so `Max` stays 0 there, as it is now, and `StepIt` does not move `Done` past it. It still repaints and processes events, so the button works. For an item whose old ID is 120 the box reads "Zaimportowany rozrachunek 120" both before and after, and a click handled at that step abandons the run. The handler returns, so neither `stan` nor the partly filled `wynik` is used for a report.

A click that arrives after the last callback has no effect: the import returns, the box closes and the normal report appears. I think that is right, because the items are saved by then and claiming otherwise would be false. I also decide against a second question such as "are you sure". It would keep a write transaction open while a dialog waits, possibly blocking other workstations, and a mistaken cancel only costs starting the import again.

Lifetimes need a little care. The callback captures the `TPostepImportu` object, so it is valid only while that object lives. In both commands the object is a local that outlives the import call, and it sits inside the `try` block, so unwinding destroys the box before the message appears. If the constructor itself throws, the already constructed `TProgressBox` member is still destroyed.

Tests should pin down cancellation in both commands: press "Anuluj" during a step, then check that the open year holds no new items, that exactly one message appears, and that it is the interruption text and not `kPrzeniesBlad`. Running the same import again without cancelling should then carry everything, which shows that the transaction is really closed. A run without a click should keep its present report, and a failing write should still show `kPrzeniesBlad`.

@@ -15,6 +15,9 @@
 #include "ui/ZoInfoWindow.h"
 #include "ui/ZxInfoWindowFrm.h"
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 // With ZoUser null the answer is false, the same as for a user without the right.
@@ -25,12 +28,60 @@
 
 const QString kImportCaption = QStringLiteral("Import rozrachunków z poprzedniego roku");
 const QString kZakonczony = QStringLiteral("Import pozycji rozrachunkowych został zakończony.");
+const QString kPrzerwany = QStringLiteral("Import pozycji rozrachunkowych został przerwany.\n"
+                                          "Żadna pozycja nie została zapisana.");
+
+// Ends an import from inside its progress callback after "Anuluj": leaving the import by an
+// exception keeps its transaction from being committed. A type of its own, so that a cancelled
+// import is not reported as a failed one; its handler must stand before that of std::exception.
+class TImportPrzerwany : public std::runtime_error
+{
+public:
+    TImportPrzerwany() : std::runtime_error("import cancelled") {}
+};
+
+// The progress box of both imports, shown from construction on, with "Anuluj" enabled.
+class TPostepImportu
+{
+public:
+    // Max stays 0 when the number of items is not known beforehand.
+    explicit TPostepImportu(const QString& caption, int max = 0)
+    {
+        box_.Caption = caption;
+        box_.Max = max;
+        box_.CanCancel = true; // read when Show makes the window
+        box_.Show();
+        sprawdz();
+    }
+
+    // The callback for the import; it refers to this object, so it is valid only while the object
+    // lives. Throws TImportPrzerwany once "Anuluj" was pressed.
+    std::function<void(int)> Krok()
+    {
+        return [this](int id) {
+            box_.Info = QStringLiteral("Zaimportowany rozrachunek ") + QString::number(id);
+            // StepIt processes the pending events, so a click is known right after it.
+            box_.StepIt();
+            sprawdz();
+        };
+    }
+
+    void Close() { box_.Close(); }
+
+private:
+    void sprawdz() const
+    {
+        if (box_.Cancelled()) throw TImportPrzerwany();
+    }
+
+    TProgressBox box_;
+};
 
 } // namespace
 
 // Works in three stages: the question, the import under a progress box, then one report chosen by
-// the outcome. The three-argument call below goes to the overload declared elsewhere, not back
-// into this function.
+// the outcome; "Anuluj" in the box gives up the whole import and has a report of its own. The
+// three-argument call below goes to the overload declared elsewhere, not back into this function.
 void ImportPoprzedniRok(const TRozrachKontekst& Kontekst)
 {
     if (!DM || !granted()) return;
@@ -47,17 +98,14 @@
     try {
         // The box lives inside the try block, so an exception destroys it before a handler shows
         // its message.
-        TProgressBox progress;
-        progress.Caption = kImportCaption;
-        progress.Show();
-        // The callback holds progress by reference, so it is valid only while this call runs.
-        stan = ImportPoprzedniRok(konto, wynik, [&progress](int id) {
-            progress.Info = QStringLiteral("Zaimportowany rozrachunek ") + QString::number(id);
-            progress.StepIt();
-        });
-        progress.Close();
+        TPostepImportu postep(kImportCaption);
+        stan = ImportPoprzedniRok(konto, wynik, postep.Krok());
+        postep.Close();
+    } catch (const TImportPrzerwany&) {
+        // Every handler returns, so a cancelled or failed import does not reach the reports below.
+        ShowInformation(kPrzerwany);
+        return;
     } catch (const db::Error&) {
-        // Both handlers return, so a failed import does not reach the reports below.
         ShowInformation(kPrzeniesBlad);
         return;
     } catch (const std::exception& error) {
@@ -111,16 +159,11 @@
             return;
         const QList<TKontoBO> konta = KontaBilansuOtwarcia();
         TPrzeniesWynik wynik;
-        TProgressBox progress;
-        progress.Caption = QStringLiteral("Import pozycji rozrachunkowych na podstawie Bilansu Otwarcia");
-        progress.Max = int(konta.size());
-        progress.Show();
+        TPostepImportu postep(QStringLiteral("Import pozycji rozrachunkowych na podstawie Bilansu Otwarcia"),
+                              int(konta.size()));
         PrzeniesZBO(DM->dbFirmRok, konta, CurrentRok.Rok, CurrentRok.PoczRoku.date(), wynik,
-                    [&progress](int n) {
-                        progress.Info = QStringLiteral("Zaimportowany rozrachunek ") + QString::number(n);
-                        progress.StepIt();
-                    });
-        progress.Close();
+                    postep.Krok());
+        postep.Close();
         QString text = kZakonczony;
         // With 3 accounts carried earlier the message gains a second line naming 3; with 0 it
         // stays a single sentence.
@@ -128,6 +171,8 @@
             text += QStringLiteral("\nPominięto %1 kont, których salda przeniesiono już wcześniej.")
                         .arg(wynik.JuzPrzeniesione);
         ShowInformation(text);
+    } catch (const TImportPrzerwany&) {
+        ShowInformation(kPrzerwany);
     } catch (const db::Error&) {
         ShowInformation(kPrzeniesBlad);
     } catch (const std::exception& error) {
